The landing page still shows things the current ad does not have. A button whose action the ad does not offer stays on the page, disabled, between those that work. When a new ad has no landing picture, the page keeps the previous ad's picture, which advertises the wrong business. When the page is filled for an ad, please show only the buttons that can be used, closed up without gaps in the order call, web site, map, route, coupon, and show no picture if the ad has none. A picture that arrives later should still appear the next time the page is displayed.

Refresh fills the page once per ad. It sets the enabled state of five buttons from what Offers finds, and route and map additionally need storeLocated. That is all that happens to a button: one that is not offered is disabled but keeps its place and is still drawn. An ad with only a web site and a coupon therefore gives a page with five buttons, three of which do nothing.

The picture has a different problem. On a fill, SetBackgroundBitmap is called only when m_pLandingPageBmp is non-null, and otherwise the label is merely asked to redraw. A Label keeps its own copy of the bitmap it was given. If the previous ad had a picture and the new one has none, the label still holds the old copy, and the redraw paints it again beside the new advertiser's name.

Both problems have the same root: filling the page adds what the ad has but does not take away what it lacks. I want the fill to decide for each button and for the picture whether it is on the page at all. SetShowState on Control does that, and ScrollPanel counts only shown children in its content height, so hiding the bottom buttons also shortens what the user can scroll through.

Hiding alone is not enough for the buttons. If only web site and coupon remained in their present places, the page would have holes where call, map and route were. So the offered buttons move into the first places, and the rest go into the places left over. The buttons that are left over are hidden, so it does not matter to the user where they lie, but it does matter for the next ad.

The next ad is why I permute places instead of computing new coordinates. The form has no record of where the resource put the buttons. If each button always takes the bounds of one of the five, with no place used twice, then the five bounds together stay the same set however often the page is filled. ArrangeButtons can collect them from the buttons, sort them by y and then x, and get the same list of places every time, without any state kept between calls.

Take a resource that puts call, web site, map, route and coupon at y 300, 340, 380, 420 and 460, each 36 high, and an ad that offers WEBURL and COUPONCODE. Today the web site button is enabled at 340 and the coupon button at 460, with three disabled buttons at 300, 380 and 420. If nothing else on the panel reaches lower, the content ends at 496.

With the new code, the first pass puts the web site button at 300 and the coupon button at 340. The second pass puts call, map and route at 380, 420 and 460, hidden. The content then ends at 376. If the next ad offers all five and its store has a position, the sorted places are again 300 to 460, and every button returns to the place it had at the start.

The entries are in the order call, web site, map, route, coupon, which is the order the form's resource uses for its children. The buttons probably lie on the page in that order too, and then an ad that offers everything looks as it does today. This has to be checked against the resource: if it places them differently, a page with all five buttons would be reordered. Since a button takes over the whole rectangle, it also takes the size of its new place, so the arrangement fits together even if the places are not all equally large.

I pass the offered state to ArrangeButtons beside each button and do not read it back with IsEnabled. IsEnabled also asks whether every ancestor is enabled, so a disabled form would make all five buttons look as if they were not offered. The conditions themselves stay as they are: either address is enough for the web site button, and map and route still need a store position.

ResetButtons already runs at the start of a fill and disables all five buttons, so it is the natural place to hide them as well. ArrangeButtons then only has to enable and show the offered ones. A requested redraw comes later, on the event thread or at the next render, and the explicit Draw and Show come after the texts are set, so the page should not be painted with its buttons half arranged.

For the picture I considered giving the label an empty bitmap, but SetBackgroundBitmap answers an unconstructed bitmap with E_INVALID_ARG, and Label offers no call to remove a background. Hiding the label is the direct way. The old copy stays inside the label, but it cannot be seen, and the next picture replaces it before the label is shown again.

The branch for an ad that is already drawn has to follow. If the page was first filled without a picture and the picture is there at a later display, that branch sets the background, which would be useless on a hidden label. Both branches therefore use the same helper, ShowPicture, which sets the background if there is one, sets the show state to match and requests the redraw. The later display still does nothing to the picture when m_pLandingPageBmp is null, and it leaves buttons and texts alone as before.

The button pointers and action ids do not change, so a moved button raises the same action as before. The sort needs the algorithm header, and I include vector and cstddef for the list of places and its index. Geometry.h and Bitmap.h are included directly because the helpers name their types. The description at the top of the file says only that Refresh enables buttons, so it has to mention the hiding and closing up too.

A test should fill the page for an ad that offers two actions and check that exactly those two buttons are shown and enabled, and that they hold the first two places. It should then fill it for an ad that offers all five, with a store position, and check that the original bounds are back. For the picture, it should follow an ad with a picture by one without and expect the label to be hidden, then give that same ad a picture, call Refresh again and expect the label to be shown.

@@ -2,16 +2,24 @@
  * Fills and drives the landing page from the service's current ad. InitializeControl finds the
  * scroll panel's children by index and leaves every button disabled. Refresh fills the page once
  * per ad, guarded by the ad's m_bIsLandingPageDrawn flag, and enables each button whose action
- * Offers finds in the ad. A button press reports its action through ReportAction and switches the
- * service's view, testing an AliveCheck after each step that may hand off to another application.
+ * Offers finds in the ad. Those buttons close up into the first button places of the page; the
+ * others are hidden, and so is the picture label while the ad has no landing picture. A button
+ * press reports its action through ReportAction and switches the service's view, testing an
+ * AliveCheck after each step that may hand off to another application.
  */
 #include "UI/PromoPageForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QEXRequest.h"
 #include "QEXResponse.h"
 #include "QEXService.h"
 #include "UI/ScrollPanelLayout.h"
 #include "vuna/base/StringUtil.h"
+#include "vuna/graphics/Bitmap.h"
+#include "vuna/graphics/Geometry.h"
 #include "vuna/ui/controls/Button.h"
 #include "vuna/ui/controls/Label.h"
 #include "vuna/ui/controls/ScrollPanel.h"
@@ -34,6 +42,56 @@
     String text;
     Utility::StringUtil::Utf8ToString(utf8, text);
     return text;
+}
+
+// A button of the page and whether it can be used for the ad being filled in.
+struct PageButton {
+    Button* pButton;
+    bool isOffered;
+};
+
+// The order of the button places on the page: from top to bottom, and from left to right within a
+// row.
+bool IsEarlierPlace(const Osp::Graphics::Rectangle& a, const Osp::Graphics::Rectangle& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Enables and shows the offered buttons in the first places of the page, in the order given. The
+// other buttons take the places left over and stay as ResetButtons left them. The buttons only
+// exchange their bounds, so the set of places is the resource's again for the next ad.
+void ArrangeButtons(const std::vector<PageButton>& buttons)
+{
+    std::vector<Osp::Graphics::Rectangle> places;
+    for (const PageButton& entry : buttons) {
+        places.push_back(entry.pButton->GetBounds());
+    }
+    std::sort(places.begin(), places.end(), IsEarlierPlace);
+
+    std::size_t nextPlace = 0;
+    for (const PageButton& entry : buttons) {
+        if (entry.isOffered) {
+            entry.pButton->SetBounds(places[nextPlace++]);
+            entry.pButton->SetEnabled(true);
+            entry.pButton->SetShowState(true);
+        }
+    }
+    for (const PageButton& entry : buttons) {
+        if (!entry.isOffered) {
+            entry.pButton->SetBounds(places[nextPlace++]);
+        }
+    }
+}
+
+// Shows the picture in the label, or hides the label when there is none: the label keeps its own
+// copy of the last picture, which may be another ad's.
+void ShowPicture(Label& label, const Osp::Graphics::Bitmap* pPicture)
+{
+    if (pPicture != nullptr) {
+        label.SetBackgroundBitmap(*pPicture);
+    }
+    label.SetShowState(pPicture != nullptr);
+    label.RequestRedraw(true);
 }
 
 }  // namespace
@@ -99,6 +157,8 @@
     // controls were found.
     for (Button* pButton : {m_pButtonWebSite, m_pButtonCall, m_pButtonRoute, m_pButtonLocate, m_pButtonCoupon}) {
         pButton->SetEnabled(false);
+        // ArrangeButtons brings back the ones the ad offers.
+        pButton->SetShowState(false);
     }
 }
 
@@ -125,9 +185,9 @@
     if (ad.m_bIsLandingPageDrawn) {
         // Filled for this ad already: buttons and texts stay as they are.
         if (ad.m_pLandingPageBmp != nullptr) {
+            // The picture may have come after the page was filled without one.
             SetAdSize();
-            m_pAdImageLabel->SetBackgroundBitmap(*ad.m_pLandingPageBmp);
-            m_pAdImageLabel->RequestRedraw(true);
+            ShowPicture(*m_pAdImageLabel, ad.m_pLandingPageBmp);
         }
         return;
     }
@@ -135,20 +195,19 @@
     ResetButtons();
     ad.m_bIsLandingPageDrawn = true;
     SetAdSize();
-    if (ad.m_pLandingPageBmp != nullptr) {
-        m_pAdImageLabel->SetBackgroundBitmap(*ad.m_pLandingPageBmp);
-    }
-    m_pAdImageLabel->RequestRedraw(true);
+    ShowPicture(*m_pAdImageLabel, ad.m_pLandingPageBmp);
 
     // A store without a position has no map and no way there.
     const bool storeLocated = m_pQEXService->HasStoreLocation();
-    m_pButtonWebSite->SetEnabled(Offers(WEBURL) || Offers(WAPURL));
-    m_pButtonCall->SetEnabled(Offers(PHONECALL));
     // Route and map need both the ad's offer and a store position; the web button accepts either
-    // kind of address.
-    m_pButtonRoute->SetEnabled(Offers(ROUTE) && storeLocated);
-    m_pButtonLocate->SetEnabled(Offers(MAP) && storeLocated);
-    m_pButtonCoupon->SetEnabled(Offers(COUPONCODE));
+    // kind of address. The buttons are listed in the order they take on the page.
+    ArrangeButtons({
+        {m_pButtonCall, Offers(PHONECALL)},
+        {m_pButtonWebSite, Offers(WEBURL) || Offers(WAPURL)},
+        {m_pButtonLocate, Offers(MAP) && storeLocated},
+        {m_pButtonRoute, Offers(ROUTE) && storeLocated},
+        {m_pButtonCoupon, Offers(COUPONCODE)},
+    });
 
     m_pAdNameLabel->SetText(ToPlatformString(ad.m_advertiserName));
     m_pAdDetailsLabel->SetText(ToPlatformString(ad.GetAdDetails()));
